A walker who steps back from one car takes no account of the others. Between two parked cars, the step away from the first can send him straight into the body of the second. The answer also depends on which car is looked at first: a distant car he merely holds for hides a car right beside him that he should back away from, and of two bodies he heads into, the first one found counts, not the nearest.

A step back should avoid other cars' bodies where a clear direction can be found, and the more pressing car should decide. Beside a single car, nothing should change.

`CarWait::Look` goes through the cars near a walker and answers with a step and a direction. As soon as one car's body is closer than `kBodyMargin` at the walker's next position, and closer than it is now, the function returns `StepBack` with `AwayFromBody` for that car. No later car is examined, and nothing checks where the returned direction leads. That is the first gap: the direction is right for one car and blind to the rest.

The second gap is in how cars compete. The loop skips the way test as soon as `verdict.step` is anything but `Go`. If the first car gives `Hold`, a later car whose centre is within `kNearCentre` can no longer raise the answer to `StepBack`, although that is the car that would stand waiting for the walker. The early return has the same flaw: with two bodies ahead, table order decides and distance does not.

A concrete case for the direction: car A is centred at the origin facing along z, with half width 1 and half length 2.3, and car B is the same shape centred at x = 2.8. The gap between them is 0.8 metres wide. The walker stands at x = 1.45, z = 0.5, so he is 0.45 from A and 0.35 from B. His velocity is one metre per second towards negative x, and `kLookSeconds` is 0.5, so his next position is x = 0.95, which is 0.05 inside A.

The present lines answer `StepBack` with the direction (1, 0, 0). Half a metre along it he is at x = 1.95, which is 0.15 inside B. The caller, the walkers' character control, asks `Look` while an agent is on the mesh and has a path, so on a later look he can be heading out of one car and into the other. I have not checked how it turns `away` into movement, but a direction into a car's body is wrong however it is used.

With the new lines, the straight step is found to head into B. The two diagonal steps end at about x = 1.80, which is just inside B, so they are refused too. The step at a right angle leaves his distances to A and B at 0.45 and 0.35. He gets no nearer to either car, so it counts as clear, and the answer is `StepBack` with (0, 0, -1), along the gap.

I want one definition of walking into a body, not two that can drift apart. The condition in the loop, closer than `kBodyMargin` and closer than before by more than a millimetre, therefore moves unchanged into `IntoBody`, and both the look ahead and the check of a step back use it. The second half of the condition matters in a narrow gap: everything there is inside the margin, so a plain distance test would refuse even the way out.

`WayBack` first tries the direction as it stands and returns it untouched when it heads into no body. Otherwise it tries diagonals to the right and left, then right angles, and takes the first clear one. That order keeps him as close as possible to moving directly away. I considered choosing the clear direction with the most room, but in a symmetric gap the two sides tie, and rounding could flip the choice between looks and make him jitter. A fixed order avoids that.

Sometimes every candidate is blocked, for instance among several cars parked at angles. The fallback is then the candidate that ends with the most room, including the straight one. I also thought of answering `Hold` there, but a walker who is already heading into a body should keep getting out of it as far as he can. The fallback does not promise a clear step, only the least bad of the five directions.

Beside a single car, nothing may change. A step straight out from the nearest side of a rectangle, or straight out from its centre, never reduces the signed distance to that rectangle, even when it starts inside. So `IntoBody` cannot be true for the car he backs away from, and with no other car near, `WayBack` returns the direction it was given. This also means the car in question needs no special exclusion from the check, while sideways candidates are still tested against it.

For the choice between cars, the loop no longer returns early. It remembers the body he heads into with the smallest current distance, and that car decides once the loop is done. A body still outranks every way, as it does now. Among ways, a `Hold` can be replaced by a car with its centre within `kNearCentre`, while an existing `StepBack` stays. Two cars that are both that near still resolve to the first, but the direction is then checked against both bodies.

An example for the second gap: the walker stands at x = 2.8, z = 0 and walks towards negative x at one metre per second, with his next position on the road. Car D is at the origin and car C is 8 metres behind it, both standing and facing along z. At x = 2.3 he would be in both ways, since the half width plus `kSideMargin` is 2.6. If C is examined first, the present lines say `Hold`; if D is first, they say `StepBack`, because its centre is 2.8 metres away. The new lines say `StepBack` with (1, 0, 0) in either order.

The step back is judged over half a metre, in `kBackStep`. The radius that filters out distant cars is measured from the walker's current position and already adds a metre beyond the car's whole way, so a car that half a metre could bring within `kBodyMargin` is not filtered out. I extend the comment there, because the extra metre now serves both uses. The check of a step back happens only when the answer is `StepBack`, and it makes no mesh queries.

`Verdict` keeps its shape. `away` stays horizontal and of unit length, because the turned direction combines two perpendicular unit vectors with weights whose squares sum to one. What a caller can notice is that a step back may now run diagonally or alongside the car when another one blocks the direct way. The direction for a `Hold` is still taken from the centre of the car he holds for.

Tests should pin the gap case, with a direction along the gap and not into B, and the C and D case with the cars created in both orders. A walker heading into two bodies at once should back off from the nearer one. Beside a single car, both the body case and the near-centre case should give exactly today's direction. A second car standing well clear of the step should leave the direction untouched as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +16,9 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
+// How far along a step back the walker looks for other cars, metres.
+constexpr float kBackStep = 0.5f;
+
 // A car as the walkers see it: its body's rectangle on the ground and how far its way reaches
 // beyond the body's ends.
 struct Footprint {
@@ -63,7 +67,7 @@
     f.behind = CarWait::kRearMargin + std::max(0.0f, -speed) * CarWait::kAheadSeconds;
     const float length = f.halfLength + std::max(f.ahead, f.behind);
     const float width = f.halfWidth + CarWait::kSideMargin;
-    // The walker's own look ahead reaches a little further.
+    // The walker's own look ahead and his step back reach a little further.
     const float reach = std::sqrt(length * length + width * width) + 1;
     f.reach2 = reach * reach;
     return f;
@@ -101,6 +105,18 @@
     const float qx = std::fabs(p.x) - f.halfWidth, qz = std::fabs(p.z) - f.halfLength;
     const float ox = std::max(qx, 0.0f), oz = std::max(qz, 0.0f);
     return std::sqrt(ox * ox + oz * oz) + std::min(std::max(qx, qz), 0.0f);
+}
+
+// Whether a step that changes the distance to a body so walks into it: it ends too near the body
+// and nearer than it began.
+bool IntoBody(float bodyNow, float bodyThen) {
+    return bodyThen < CarWait::kBodyMargin && bodyThen < bodyNow - 1e-3f;
+}
+
+// Squared distance to the car's centre on the ground.
+float FromCentre2(const Footprint& f, const Vector3& p) {
+    const float dx = p.x - f.cx, dz = p.z - f.cz;
+    return dx * dx + dz * dz;
 }
 
 // Away from the nearest side of the body.
@@ -119,6 +135,50 @@
 Vector3 AwayFromCentre(const Footprint& f, const Vector3& p) {
     const Vector3 d(p.x - f.cx, 0, p.z - f.cz);
     return d.sqrMagnitude() > 1e-6f ? d.normalized() : ToWorld(f, 1, 0);
+}
+
+// A step back as it would end among the cars.
+struct BackStep {
+    Vector3 way;
+    // Whether it walks into some car's body.
+    bool blocked = false;
+    // Signed distance from its end to the nearest body.
+    float room = std::numeric_limits<float>::infinity();
+};
+
+BackStep TryBack(const std::vector<Footprint>& cars, const Vector3& at, const Vector3& way) {
+    const Vector3 end = at + way * kBackStep;
+    BackStep step;
+    step.way = way;
+    for (const Footprint& f : cars) {
+        if (FromCentre2(f, at) > f.reach2) continue;
+        const float bodyNow = FromBody(f, ToLocal(f, at)), bodyThen = FromBody(f, ToLocal(f, end));
+        step.blocked = step.blocked || IntoBody(bodyNow, bodyThen);
+        step.room = std::min(step.room, bodyThen);
+    }
+    return step;
+}
+
+// A turned way back: its parts along the straight one and to the right of it.
+struct Turn {
+    float along, right;
+};
+constexpr float kDiagonal = 0.70710678f;
+// The smaller turns first, in a fixed order, so that he does not waver between two equal sides.
+constexpr Turn kTurns[] = {{kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {0, 1}, {0, -1}};
+
+// The way to step back: `away` itself unless it walks into a car's body, else the first turn from
+// it that does not; with every way blocked, the one that leaves the most room.
+Vector3 WayBack(const std::vector<Footprint>& cars, const Vector3& at, const Vector3& away) {
+    BackStep best = TryBack(cars, at, away);
+    if (!best.blocked) return away;
+    const Vector3 right(away.z, 0, -away.x);
+    for (const Turn& turn : kTurns) {
+        const BackStep step = TryBack(cars, at, away * turn.along + right * turn.right);
+        if (!step.blocked) return step.way;
+        if (step.room > best.room) best = step;
+    }
+    return best.way;
 }
 
 // Whether a point is on the road, asked once per look and only when a car's way is in question.
@@ -150,19 +210,32 @@
 CarWait::Verdict CarWait::Look(const Vector3& at, const Vector3& velocity) {
     const Vector3 next = at + velocity * kLookSeconds;
     RoadCheck nowOnRoad(at), nextOnRoad(next);
+    const std::vector<Footprint>& cars = Cars();
     Verdict verdict;
-    for (const Footprint& f : Cars()) {
-        const float dx = at.x - f.cx, dz = at.z - f.cz;
-        if (dx * dx + dz * dz > f.reach2) continue;
+    // Of the cars whose bodies he heads into, the nearest; it goes before any car's way.
+    const Footprint* into = nullptr;
+    float intoDistance = std::numeric_limits<float>::infinity();
+    for (const Footprint& f : cars) {
+        const float centre2 = FromCentre2(f, at);
+        if (centre2 > f.reach2) continue;
         const Local now = ToLocal(f, at), then = ToLocal(f, next);
-        const float bodyNow = FromBody(f, now), bodyThen = FromBody(f, then);
-        if (bodyThen < kBodyMargin && bodyThen < bodyNow - 1e-3f)
-            return {Step::StepBack, AwayFromBody(f, now)};
-        if (verdict.step != Step::Go || !InWay(f, then)) continue;
+        const float bodyNow = FromBody(f, now);
+        if (IntoBody(bodyNow, FromBody(f, then))) {
+            if (bodyNow < intoDistance) {
+                into = &f;
+                intoDistance = bodyNow;
+            }
+            continue;
+        }
+        if (into || verdict.step == Step::StepBack || !InWay(f, then)) continue;
         if (InWay(f, now) && nowOnRoad()) continue;
         if (!nextOnRoad()) continue;
-        const bool nearCentre = dx * dx + dz * dz < kNearCentre * kNearCentre;
+        const bool nearCentre = centre2 < kNearCentre * kNearCentre;
+        // Holding for one car gives way only to stepping back from another.
+        if (verdict.step == Step::Hold && !nearCentre) continue;
         verdict = {nearCentre ? Step::StepBack : Step::Hold, AwayFromCentre(f, at)};
     }
+    if (into) verdict = {Step::StepBack, AwayFromBody(*into, ToLocal(*into, at))};
+    if (verdict.step == Step::StepBack) verdict.away = WayBack(cars, at, verdict.away);
     return verdict;
 }
